CreateDevice always takes the desktop format from the primary display, even when the window that receives the frames is on another monitor. If the two displays run at different colour depths, the device is created with the format of a screen it does not draw on. A device should be created with the desktop format of the display its window is on. If that display or its mode cannot be determined, the primary display's format should be used, and X8R8G8B8 if that cannot be read either. GetAdapterDisplayMode must keep reporting the primary display exactly as it does now.

CreateDevice gets `desktopFormat` by calling GetAdapterDisplayMode with its own adapter number and passes the result to `NativeDevice::Create` along with the window. GetAdapterDisplayMode reads the mode with `SDL_GetDesktopDisplayMode(0, &desktop)`, so the index is fixed at SDL's first display. At that point CreateDevice already holds the SDL window that receives the frames, but nothing asks which display that window is on. The format is therefore right only when the window is on display 0, or when its display happens to map to the same format.

The cause is that one question answers two needs. A caller of GetAdapterDisplayMode asks about the adapter, and the only adapter stands for the primary display. CreateDevice needs to know about the screen behind one particular window. On a machine with one monitor the two answers are the same, which hides the difference.

Take a primary display at 1920 by 1080 in a 32-bit desktop format, and a second display whose desktop format is SDL_PIXELFORMAT_RGB565. With the window on the second display, the present code reads display 0, finds that SDL_BITSPERPIXEL is not 16, and passes D3DFMT_X8R8G8B8 to `NativeDevice::Create`. With the new code, SDL_GetWindowDisplayIndex gives 1, the mode of display 1 has 16 bits per pixel, and D3DFMT_R5G6B5 is passed. If the depths are swapped, the error swaps too: today the device gets R5G6B5 for a window on a 32-bit screen, and afterwards it gets X8R8G8B8.

I do not want to fix this inside GetAdapterDisplayMode. That method has no window to go by, and its caller asks about the adapter rather than about a device. If it followed some window, its width, height and refresh rate would depend on where that window stands, which callers do not expect. Adding more adapters, one per display, would be a far larger change in behaviour and would still not help a program that creates its device on the default adapter and then shows its window elsewhere.

Instead I move the reading of a desktop mode into a small helper, `ReadDesktopMode`, which takes the SDL display index. GetAdapterDisplayMode calls it with the primary display, keeps its check of the adapter number and the mode pointer, and still returns D3DERR_NOTAVAILABLE when SDL cannot give the mode. The four fields are filled in the same way as before, including the rule that 16 bits per pixel gives R5G6B5 and any other depth gives X8R8G8B8. Keeping that rule in one place matters, because the adapter and the device must not map the same screen to different formats.

A second helper, `DesktopFormatOf`, starts from the window. SDL_GetWindowDisplayIndex returns a negative number on failure, so I test for that before using the index. If the index is missing, or the mode of that display cannot be read, the helper tries the primary display, which is what CreateDevice uses today. If that fails as well, it returns X8R8G8B8, the same last resort as now. Failing the call in these cases would be worse, since a device that is created today would then be refused over a missing detail.

SDL decides which display a window belongs to, and for a window that spans two screens it goes by the window's centre. One display has to be chosen because the device takes a single format, and SDL's choice is a reasonable one. The format is read once, when the device is created, so dragging the window to another monitor later does not change the format that was passed. That is already how the present code works, and this task does not need to alter it.

One point still has to be checked in `NativeDevice::Create`. It probably uses the desktop format to resolve a back buffer format that the program leaves unspecified. If it also compares an explicit format with the desktop format, a program that copies the format from GetAdapterDisplayMode could see a different outcome on a setup with mixed depths. Where both displays map to the same format, `Create` receives the same value as before, so ordinary setups are unaffected. The comments that describe the adapter and the choice of window also need to say which display each answer comes from.

A test should pin down that GetAdapterDisplayMode matches SDL's desktop mode for display 0 in width, height, refresh rate and format, wherever a window is placed. With a single display, creating a device on an OpenGL window should give the same result as before. The mixed case needs two displays of different depth, which an automated run probably does not have, so it is best checked by hand with the window placed on each screen in turn.

@@ -1,5 +1,6 @@
 // Direct3DCreate9 and the Direct3D object of the native platform: one
-// adapter, the desktop's display mode, devices on SDL windows.
+// adapter, which reports the desktop mode of the primary display, and devices
+// on SDL windows, which take the desktop format of their window's display.
 #include <SDL.h>
 
 #include "platform/com_object.h"
@@ -11,22 +12,43 @@
 // Only the default adapter exists; any other number is an invalid call in both methods.
 constexpr UINT kOnlyAdapter = D3DADAPTER_DEFAULT;
 
+// The SDL display that the only adapter stands for.
+constexpr int kPrimaryDisplay = 0;
+
+// Reads the desktop mode of one SDL display. Returns false and leaves mode as it is when SDL
+// cannot give it.
+bool ReadDesktopMode(int display, D3DDISPLAYMODE& mode) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        return false;
+    }
+    mode.Width = static_cast<UINT>(desktop.w);
+    mode.Height = static_cast<UINT>(desktop.h);
+    mode.RefreshRate = static_cast<UINT>(desktop.refresh_rate);
+    // A 16-bit desktop reports R5G6B5; any other depth, 32-bit for example, reports X8R8G8B8.
+    mode.Format = SDL_BITSPERPIXEL(desktop.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    return true;
+}
+
+// The desktop format of the display that the window is on. When that display or its mode cannot
+// be read, the primary display decides, and when that fails too, X8R8G8B8 is assumed.
+D3DFORMAT DesktopFormatOf(SDL_Window* window) {
+    D3DDISPLAYMODE mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && ReadDesktopMode(display, mode)) {
+        return mode.Format;
+    }
+    return ReadDesktopMode(kPrimaryDisplay, mode) ? mode.Format : D3DFMT_X8R8G8B8;
+}
+
 class NativeDirect3D final : public ComObject<IDirect3D9> {
   public:
     HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
         if (adapter != kOnlyAdapter || mode == nullptr) {
             return D3DERR_INVALIDCALL;
         }
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-            return D3DERR_NOTAVAILABLE;
-        }
-        mode->Width = static_cast<UINT>(desktop.w);
-        mode->Height = static_cast<UINT>(desktop.h);
-        mode->RefreshRate = static_cast<UINT>(desktop.refresh_rate);
-        // A 16-bit desktop reports R5G6B5; any other depth, 32-bit for example, reports X8R8G8B8.
-        mode->Format = SDL_BITSPERPIXEL(desktop.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
-        return S_OK;
+        // Always the primary display, wherever the window of a device may be.
+        return ReadDesktopMode(kPrimaryDisplay, *mode) ? S_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT STDMETHODCALLTYPE CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow,
@@ -53,7 +75,8 @@
         if (deviceType != D3DDEVTYPE_HAL) {
             return D3DERR_NOTAVAILABLE;
         }
-        // The device window, or else the focus window, receives the frames.
+        // The device window, or else the focus window, receives the frames. The display it is on
+        // gives the desktop format.
         HWND deviceWindow = presentationParameters->hDeviceWindow != nullptr
                                 ? presentationParameters->hDeviceWindow
                                 : focusWindow;
@@ -63,10 +86,7 @@
         if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
             return D3DERR_INVALIDCALL;
         }
-        D3DDISPLAYMODE desktop{};
-        // When the desktop mode cannot be read, X8R8G8B8 is assumed.
-        const D3DFORMAT desktopFormat =
-            SUCCEEDED(GetAdapterDisplayMode(adapter, &desktop)) ? desktop.Format : D3DFMT_X8R8G8B8;
+        const D3DFORMAT desktopFormat = DesktopFormatOf(window);
         NativeDevice* device = nullptr;
         const HRESULT result =
             NativeDevice::Create(window, *presentationParameters, desktopFormat, &device);
